The missing-table checks in the dispatcher tests sit in one test that loops over six bindings. If one binding gives the wrong number of messages, the test stops there and the later bindings go unchecked. The text comparison does not say which binding failed, and `zname.city` appears under two dispatchers. The expected messages are also typed out repeatedly.

Each missing-table case should run and be reported on its own, under a name that identifies it, as the other dispatcher tables already are. Shared message texts should be written once. All present checks must stay as strict as they are.

`MissingFamilyTablesAreNamedAndNoPickerOpens` holds a local array of six `Case` values and walks it in a loop. For each value it makes a `LookupFixture`, runs the dispatcher, expects no picker, asserts that exactly one text was shown, and compares that text. The checks themselves are right. The awkward part is that six independent cases share one test body.

The main cause is `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function and not just from the current iteration. The assertion is needed there, because the next line reads `f.io.shown[0]`, but the price is that a failure in an early case hides every case after it.

Take `zlog.sign_no`, the third entry, and suppose its row said "Sign File not found" and then the fallback as well. Under the present lines `f.io.shown.size()` is 2, the assertion fails, and `zlog.guard_no` and both `zname.city` entries never run. Under the new lines that one case fails with both texts printed, and the other five still run and report for themselves.

The second weakness is identification. The last comparison, `EXPECT_EQ(f.io.shown[0], c.expect)`, prints no binding at all. Even the lines that do append `c.binding` cannot separate the last two entries, because `znamepop` and `kbrfpop` are both run with `zname.city` and both expect "Mail Routes File not found". If one of them said another text, the output would show the two strings but not which dispatcher produced the wrong one.

A value-parameterised test fits because the file already works that way: the `MasterAndReport` instantiation just above feeds `Case` values through `::testing::ValuesIn` and names them with `caseName`. I use the same pieces for a new fixture, `MissingTableTest`, and an array, `kMissingTables`. I expect `caseName` to put the dispatcher as well as the binding into the name, which would tell the two `zname.city` cases apart; that is worth a glance at the function, though nothing in the checks depends on it. Names must also be unique within an instantiation, and the six dispatcher and binding pairs all differ.

The existing `DispatchTest` fixture is not the right home for these cases. Its tables are shared and present, whereas these cases need a folder without them. A flag to switch that behaviour would make one fixture serve two opposite purposes. Another small option is to keep the loop and turn the assertion into an `if`, or to wrap each turn in `SCOPED_TRACE`. Either would help the output, but the cases still could not be run singly, and the file would keep two ways of running a `Case` table. A separate fixture with a single `LookupFixture f` member is shorter and says what it is for.

Isolation between cases must survive the move. Today it comes from constructing `LookupFixture` inside the loop, so each case starts with its own folder and an empty message list. googletest constructs a new fixture object for every parameter, so a plain member gives the same guarantee. A static or suite-level fixture would break it, since messages from one case would then count in the next, so the comment on the class states the reason.

The two message checks can become one. Comparing `f.io.shown` with `std::vector<std::string>{c.expect}` demands exactly one text and demands that it be the expected one, which is what the size assertion and the element comparison demand together. It also reads no element, so no fatal assertion is needed to protect an index. For `zlog.culv_no` the expected value is a vector holding "Culvert/Bridge File not found"; an empty list, a second message or a different text all fail, and the failure prints the whole list. The check that no picker opened stays as it is.

The repeated texts are worth naming at the same time. The culvert message is written out twice in the array and a third time in `FamilyTablesWrittenInCapitalsCount`, where it is expected not to appear. That last use is the delicate one: if the wording changed and only the array were updated, the negative check would go on passing while testing nothing. With `kNoCulvert` used in both places they cannot drift apart. `kNoMailRoutes` covers the text shared by the two `zname.city` rows. The sign and guardrail messages occur once each in the array, so I leave them as literals there.

What remains is small. The opening comment speaks of two `Case` arrays feeding one parameterised test and lists missing tables among the plain tests, and both statements stop being true, so it needs rewording. I also include `<string>` and `<vector>` directly, since the expectation spells out both types. The test keeps its own name, but its full name now carries the instantiation prefix and the new suite name, so anyone who filters on `DispatchGuards` for these cases has to use `MissingTableTest` instead. The six bindings and their expected texts stay the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/lookup_fixture.h"
 #include "lookups/dispatch.h"
@@ -12,10 +14,11 @@
 using lkt::LookupFixture;
 
 // Runs dispatchers with binding names and checks which picker opens or which message is said. The
-// two Case arrays feed one parameterised test, whose fixture shares a folder of empty tables
+// first two Case arrays feed DispatchTest, whose fixture shares a folder of empty tables
 // between cases but gives each case its own LookupFixture, so the windows and messages recorded
-// belong to that case alone. The plain tests after them build their own fixture to cover missing
-// tables, file names in capitals, a row that runs a program, and the selected work area.
+// belong to that case alone. The third feeds MissingTableTest, where no case has a lookup table.
+// The plain tests after them build their own fixture to cover file names in capitals, a row that
+// runs a program, and the selected work area.
 constexpr const char* kFallback = "Popup selection is not available for this field";
 // Differs from the fallback in that the binding is known, but what its row needs is not there yet.
 // zlog.wonumber says this until a program is registered for it, as a later test does.
@@ -179,28 +182,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(MasterAndReport, DispatchTest, ::testing::ValuesIn(kMasterDispatchers), caseName);
 
+// The messages that more than one of the checks below expects.
+constexpr const char* kNoCulvert = "Culvert/Bridge File not found";
+constexpr const char* kNoMailRoutes = "Mail Routes File not found";
+
+// No lookup table present. The fixture is new for every case, so each starts with a folder
+// without lookup tables and an empty message list.
+class MissingTableTest : public ::testing::TestWithParam<Case> {
+ protected:
+  LookupFixture f;
+};
+
+TEST_P(MissingTableTest, MissingFamilyTablesAreNamedAndNoPickerOpens) {
+  const Case& c = GetParam();
+  f.run(c.dispatcher, c.binding);
+  EXPECT_TRUE(f.host.shown.empty()) << c.binding;
+  // Exactly one message: a row that stops for a missing table must not go on to say kLater or
+  // the fallback as well.
+  EXPECT_EQ(f.io.shown, std::vector<std::string>{c.expect}) << c.binding;
+}
+
 // The family's tables are tested for before their pickers; the log's city has no such test.
-TEST(DispatchGuards, MissingFamilyTablesAreNamedAndNoPickerOpens) {
-  const Case cases[] = {
-      {"kbrfpop", "zlog.culv_no", "Culvert/Bridge File not found"},
-      {"kbrfpop", "zlog.bridge", "Culvert/Bridge File not found"},
-      {"kbrfpop", "zlog.sign_no", "Sign File not found"},
-      {"kbrfpop", "zlog.guard_no", "Guardrail File not found"},
-      {"znamepop", "zname.city", "Mail Routes File not found"},
-      {"kbrfpop", "zname.city", "Mail Routes File not found"},  // no guard: the picker itself says it
-  };
-  for (const Case& c : cases) {
-    // Made inside the loop, so each case starts with a folder without lookup tables and an empty
-    // message list.
-    LookupFixture f;
-    f.run(c.dispatcher, c.binding);
-    EXPECT_TRUE(f.host.shown.empty()) << c.binding;
-    // Exactly one message: a row that stops for a missing table must not go on to say kLater or
-    // the fallback as well.
-    ASSERT_EQ(f.io.shown.size(), 1u) << c.binding;
-    EXPECT_EQ(f.io.shown[0], c.expect);
-  }
-}
+const Case kMissingTables[] = {
+    {"kbrfpop", "zlog.culv_no", kNoCulvert},
+    {"kbrfpop", "zlog.bridge", kNoCulvert},
+    {"kbrfpop", "zlog.sign_no", "Sign File not found"},
+    {"kbrfpop", "zlog.guard_no", "Guardrail File not found"},
+    {"znamepop", "zname.city", kNoMailRoutes},
+    {"kbrfpop", "zname.city", kNoMailRoutes},  // no guard: the picker itself says it
+};
+INSTANTIATE_TEST_SUITE_P(NoTables, MissingTableTest, ::testing::ValuesIn(kMissingTables), caseName);
 
 TEST(DispatchGuards, FamilyTablesWrittenInCapitalsCount) {
   LookupFixture f;
@@ -209,7 +220,7 @@
   f.folder.touch("CULVERT.DBF");
   f.run("kbrfpop", "zlog.culv_no");
   EXPECT_TRUE(f.io.saw(kLater));
-  EXPECT_FALSE(f.io.saw("Culvert/Bridge File not found"));
+  EXPECT_FALSE(f.io.saw(kNoCulvert));
 }
 
 TEST(DispatchPrograms, TheWorkOrderBoxRunsItsNumberProgram) {
